The store's cloud and language calls repeat the same rules by hand. Each yes/no cloud call tests and fetches the storage interface on its own, then passes its answer from double to bool and back to double. The two handlers for file share answers each decide separately what counts as a failed share, and the two language calls are copies that differ in one method name. A change to any of these rules has to be made several times. Please state each rule once, with the same results for games and the same log texts as today.

Five of the cloud calls have the same body: Steam_IsCloudEnabledForApp, Steam_IsCloudEnabledForAccount, Steam_FilePersisted, Steam_FileDelete and Steam_FileExists. Each one tests Storage() for null, calls Storage() again to reach the method, and calls it a third time to pass the table as the first argument. The only real differences are the method and whether a file name goes with it.

Those bodies also convert the answer in a roundabout way. Bool turns the method's bool into 1.0 or 0.0, the && operator turns that double back into a bool, and the return statement turns the bool into a double once more. The value that comes out is correct, but a reader has to work through three conversions to be sure of it. Applying Bool once, to the whole condition, says the same thing directly.

The share handlers repeat a rule that matters more. OnShared and OnPublishShared both copy the record into a StoreFileShareResult, treat an unreadable record as an IO failure, treat any result other than 1 as an error, and log one of three lines. OnPublishShared additionally sets shareError in both failing branches. If the meaning of a failed share ever changes in one handler and not in the other, a plain share and a workshop publish will judge the same answer differently.

Steam_CurrentGameLanguage and Steam_AvailableLanguages are the third case. They agree line for line except for the StoreApps method they call. Both must answer false and leave *out alone when the interface is missing or the text is null, and today that promise is kept in two places. The callers combine each call with g_bSteamInitialised and rely on the bool answer, so the promise has to survive.

For the cloud calls I add CallStorage, which takes a pointer to the member of StoreRemoteStorage that holds the method. The interface is a plain struct of function pointers, so &StoreRemoteStorage::FileExists names a slot without needing a table at that moment. This lets the null test happen inside the helper, before the slot is read. If I passed the function pointer itself, every caller would have to dereference the table first, and the null test would move back out to the callers.

The helper is a template over the arguments after the table, because two of the five methods take no name and three take one. Two separate overloads would also work, but they would repeat the null test that I want in one place. The argument types are deduced both from the slot's signature and from the arguments passed, so they have to match exactly. The three named calls pass a const char* to methods that take a const char*, so they do match. A macro would avoid the member pointer syntax, but it would give up that type check.

CopyAppsText follows the same idea for StoreApps. Both of its methods take just the table and return a const char*, so it needs no template. It assigns to *out after the null test on the text, which keeps the old string intact on a false answer. The comment that states this moves to the helper, where the rule now lives.

For the shares, LogShareOutcome reads the record, writes the log line and returns whether the share succeeded. OnShared ignores the return value, since its outcome goes to the log alone. OnPublishShared sets shareError when the return value is false. It still sets the flag to true on a failure and never clears it on a success, so a good second answer cannot hide a bad first one. The decrement of pendingShares stays after this step, as it is now.

One difference between the handlers is easy to lose. OnShared logs "File share failed : IO Failure" with a space before the colon, while OnPublishShared logs "File share failed: IO Failure" without it. The space looks accidental, but log texts are to stay as they are, so each handler passes its own line. LogShareOutcome prints that line through "%s", because Output takes a printf format and a variable should not be used as one. Also, OnPublishShared returns without logging when s_publish is null, so that test has to come before the call to LogShareOutcome. Reading the record after the test instead of before it has no effect, since Steam_ReadRecord merely copies into a local variable.

Two examples confirm the values. When the interface is present and FileExists returns true for "save.dat", the present body computes Bool(true), which is 1.0, converts it to true and returns 1.0. The new body computes Bool(true && true) and returns 1.0 as well. Without the interface, the present && stops at false and gives 0.0, and Bool(false) gives 0.0 too. For a share answer during a publish with ioFailure false and result 2, both versions log "File share failed with error: 2" and set shareError. If the record is null instead, both log the IO failure line and set shareError.

I leave two neighbours alone. Steam_FileSize returns a number of bytes and not a yes/no answer, so passing it through Bool would be wrong. Steam_GetQuotaTotal calls a method that also returns bool, but it ignores that bool and uses the total written through a pointer. Forcing it into CallStorage would discard the helper's result and make the call harder to read. The exported names and signatures do not change either, so the code that registers these functions for games should compile as it is.

A test should pin down the five cloud calls with a storage table that answers true, with one that answers false, and with no table, expecting 1, 0 and 0. It should feed both share handlers a success, a result other than 1, a null record and an ioFailure, and compare the exact log lines including the odd space. For a publish with two shares, a failure followed by a success must still end without a publish call. For the languages, a null text must answer false and leave the string that was passed in unchanged.

@@ -65,6 +65,23 @@
 }
 double Bool(bool b) { return b ? 1.0 : 0.0; }
 
+// Calls one of the storage table's bool methods, named by its slot, and gives the answer as 1 or 0;
+// 0 too when the interface is missing.
+template <typename... Args>
+double CallStorage(bool (*StoreRemoteStorage::*method)(StoreRemoteStorage*, Args...), Args... args) {
+    StoreRemoteStorage* rs = Storage();
+    return Bool(rs != nullptr && (rs->*method)(rs, args...));
+}
+
+// The text is copied out, and out keeps its old value when the answer is false.
+bool CopyAppsText(const char* (*StoreApps::*method)(StoreApps*), std::string* out) {
+    StoreApps* a = g_SteamInterfaces.apps;
+    const char* text = a != nullptr ? (a->*method)(a) : nullptr;
+    if (text == nullptr) return false;
+    *out = text;
+    return true;
+}
+
 // The null test covers a record that arrives when no friends state exists, before Init or after
 // Shutdown.
 void OnOverlay(const void* record) {
@@ -80,17 +97,25 @@
     s_screenshots->screenshotRequested = true;
 }
 
-// Answer to Steam_FileShare. The outcome goes to the log alone, and an unreadable record is
-// treated like an IO failure.
+// Logs the outcome of one share and answers whether it succeeded. An unreadable record is treated
+// like an IO failure, whose log line the caller gives, because the two handlers word it differently.
+bool LogShareOutcome(const void* record, bool ioFailure, const char* ioFailureLine) {
+    StoreFileShareResult r{};
+    if (!Steam_ReadRecord(record, &r) || ioFailure) {
+        g_pRunnerLog->Output("%s", ioFailureLine);
+        return false;
+    }
+    if (r.result != 1) {
+        g_pRunnerLog->Output("File share failed with error: %d\n", r.result);
+        return false;
+    }
+    g_pRunnerLog->Output("File share success\n");
+    return true;
+}
+
+// Answer to Steam_FileShare. The outcome goes to the log alone.
 void OnShared(SteamCallResult*, const void* record, bool ioFailure) {
-    StoreFileShareResult r{};
-    if (!Steam_ReadRecord(record, &r)) ioFailure = true;
-    if (ioFailure)
-        g_pRunnerLog->Output("File share failed : IO Failure\n");
-    else if (r.result != 1)
-        g_pRunnerLog->Output("File share failed with error: %d\n", r.result);
-    else
-        g_pRunnerLog->Output("File share success\n");
+    LogShareOutcome(record, ioFailure, "File share failed : IO Failure\n");
 }
 
 // Success or failure, the answer ends the publish; without the reset at the end, each later
@@ -108,18 +133,8 @@
 // Runs once for each bound share of a publish. A failure is noted but not acted on until the last
 // answer is in, so a second publish cannot start while a share of the first is still open.
 void OnPublishShared(SteamCallResult*, const void* record, bool ioFailure) {
-    StoreFileShareResult r{};
-    if (!Steam_ReadRecord(record, &r)) ioFailure = true;
     if (s_publish == nullptr) return;
-    if (ioFailure) {
-        g_pRunnerLog->Output("File share failed: IO Failure\n");
-        s_publish->shareError = true;
-    } else if (r.result != 1) {
-        g_pRunnerLog->Output("File share failed with error: %d\n", r.result);
-        s_publish->shareError = true;
-    } else {
-        g_pRunnerLog->Output("File share success\n");
-    }
+    if (!LogShareOutcome(record, ioFailure, "File share failed: IO Failure\n")) s_publish->shareError = true;
     // With two shares the first answer takes the count from 2 to 1 and leaves; the second takes it
     // to 0 and goes on to publish or give up.
     if (--s_publish->pendingShares > 0) return;
@@ -173,13 +188,9 @@
     s_friends = nullptr;
 }
 
-double Steam_IsCloudEnabledForApp() { return Storage() != nullptr && Bool(Storage()->IsCloudEnabledForApp(Storage())); }
-double Steam_IsCloudEnabledForAccount() {
-    return Storage() != nullptr && Bool(Storage()->IsCloudEnabledForAccount(Storage()));
-}
-double Steam_FilePersisted(const char* name) {
-    return Storage() != nullptr && Bool(Storage()->FilePersisted(Storage(), name));
-}
+double Steam_IsCloudEnabledForApp() { return CallStorage(&StoreRemoteStorage::IsCloudEnabledForApp); }
+double Steam_IsCloudEnabledForAccount() { return CallStorage(&StoreRemoteStorage::IsCloudEnabledForAccount); }
+double Steam_FilePersisted(const char* name) { return CallStorage(&StoreRemoteStorage::FilePersisted, name); }
 double Steam_GetQuotaTotal() {
     int32_t total = 0, available = 0;
     if (Storage() != nullptr) Storage()->GetQuota(Storage(), &total, &available);
@@ -261,12 +272,8 @@
     return true;
 }
 
-double Steam_FileDelete(const char* name) {
-    return Storage() != nullptr && Bool(Storage()->FileDelete(Storage(), name));
-}
-double Steam_FileExists(const char* name) {
-    return Storage() != nullptr && Bool(Storage()->FileExists(Storage(), name));
-}
+double Steam_FileDelete(const char* name) { return CallStorage(&StoreRemoteStorage::FileDelete, name); }
+double Steam_FileExists(const char* name) { return CallStorage(&StoreRemoteStorage::FileExists, name); }
 double Steam_FileSize(const char* name) { return Storage() != nullptr ? Storage()->GetFileSize(Storage(), name) : 0.0; }
 
 // The checks run from the cheapest to the request itself. An answer of 1 means that the upload was
@@ -421,18 +428,5 @@
 }
 double Steam_GetAppId() { return Steam_Unsigned(Steam_AppId()); }
 
-// The text is copied out, and out keeps its old value when the answer is false.
-bool Steam_CurrentGameLanguage(std::string* out) {
-    StoreApps* a = g_SteamInterfaces.apps;
-    const char* text = a != nullptr ? a->GetCurrentGameLanguage(a) : nullptr;
-    if (text == nullptr) return false;
-    *out = text;
-    return true;
-}
-bool Steam_AvailableLanguages(std::string* out) {
-    StoreApps* a = g_SteamInterfaces.apps;
-    const char* text = a != nullptr ? a->GetAvailableGameLanguages(a) : nullptr;
-    if (text == nullptr) return false;
-    *out = text;
-    return true;
-}
+bool Steam_CurrentGameLanguage(std::string* out) { return CopyAppsText(&StoreApps::GetCurrentGameLanguage, out); }
+bool Steam_AvailableLanguages(std::string* out) { return CopyAppsText(&StoreApps::GetAvailableGameLanguages, out); }
